The TCP client tests say little about whether data arrives intact. The one large send goes to a server that never reads, so it only shows a failure, and a received text is judged by its length alone. A client that lost, repeated or reordered bytes in a long transfer could pass. Please cover payloads larger than the socket buffers in both directions against a server that takes part, compare the content, and cover reading one message in pieces and the readiness queries. A client that stalls should fail its test rather than hang the run.

The starting point is the statement at the top of the file that everything runs on one thread. That works for a handshake, because the kernel completes it before accept is called, but it limits what a test can send. On one thread the server cannot read while Send is running, so a send can succeed only if its whole payload fits into the socket buffers. Anything larger has to stall.

The present large send shows this exactly. It passes 64u << 20 bytes, which is 67,108,864, to a peer that never reads, and it expects false within three seconds for a limit of 300 ms. That is a good check of the limit, but it says nothing about the successful case, where Send fills the buffers, waits for space and then continues from the right offset. An error in that continuation is the most likely way to damage a long stream, and this check cannot notice it.

The receiving side has a similar gap. The server sends "world" and the test expects Recv to return 5, but it never looks at buf. If Recv reported 5 and left the wrong bytes there, the present check would still pass. Comparing the five bytes with memcmp right after the call closes that gap in one line, and the count check stays as it is.

For the large cases I need a server that works at the same time as the client, so a second thread is the natural answer. The alternative is to shrink the socket buffers and alternate small sends with small reads on one thread. That would never put a single Send call into the state I care about, because each call would have to finish before the server could read. The thread header is already included, so no new facility comes in. The opening comment does have to change, because "all on one thread" would no longer be true.

The content of the payload matters as well. The present one consists of 64 MiB of the letter b, so a swapped or repeated block would look the same as the right one. I fill the payload with the index modulo 251 instead. Because 251 is prime, the sequence does not line up with power-of-two block sizes. If the first 4096 bytes were lost, for example, the received data would start with 80 instead of 0. A loss that happened to be a multiple of 251 would keep the sequence intact, so I also compare the sizes.

In the sending test the reader thread sleeps for 100 ms before it reads anything. The payload has the same size as the one that is already expected to stall, so Send cannot finish during that pause. I start the clock before I create the thread, so that scheduling delays can only lengthen the measured time. The test then expects at least 90 ms, which shows that Send really waited and resumed, and the limit of 10000 ms leaves plenty of room on a slow machine.

After that transfer the client closes, and the server tries to take one more byte. An empty result shows that nothing followed the payload. This catches a resumed send that transmits its tail twice, which a read of exactly the expected size would otherwise miss.

The receiving test turns the roles around: the thread gives the payload while the client calls Recv with a 65,536-byte buffer until it has everything or a call returns zero or less. The test does not assume that each Recv fills its buffer, since a stream gives no such promise. At the end it compares the sizes and the contents and checks that Can_Read is false, so a surplus on this side is caught too.

Reading in pieces deserves its own small test, because it is easy to reason about. The server gives ten bytes with the values 0 to 9. A Recv limited to 4 should return 4, and the next one, with room for 60, should return 6. Comparing all ten bytes shows that the second call continues with the value 4. The first byte is zero, so code that treated the buffer as text would fail as well.

Can_Read and Can_Write fit into these situations without extra setup. Can_Read should be false before the ten bytes are given, true once they are pending, and false again after both reads. Can_Write has an obvious negative case right after the failed large send: the peer has still read nothing, so the buffers are still full and a 50 ms query should give false. I leave out what these queries answer on a closed client, because the header of the client does not say.

Threads make hanging a real concern. Today accept_one only stores the accepted descriptor, so a blocking read on the server side would wait forever for a client that sends nothing. In a threaded test the main thread would then be stuck in join. Setting SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the accepted socket turns both situations into a short result, and the comparison afterwards fails normally. This belongs in accept_one, because every accepted connection then gets the limits. The timeval type needs sys/time.h.

The server helpers can stay short. take uses MSG_WAITALL, so one recv collects the requested amount unless the client closes or the limit runs out, and it trims the vector to what really arrived. give compares the result of one blocking send with the full size. It passes MSG_NOSIGNAL, so that a client that has already gone produces a false result instead of a signal that ends the whole test program. A loop around each call would restart the limit after every partial result, but five seconds of waiting is ample for 64 MiB on the loopback interface.

Between creating a thread and joining it I use only EXPECT checks, or none at all. A failing ASSERT returns from the test at once, and destroying a std::thread that has not been joined terminates the program. The connection setup, which can reasonably use ASSERT_TRUE, is complete before any thread exists. It goes through a small helper that accepts only after Connect has succeeded, because accept itself would otherwise block on a connection that never came.

The cost is moderate. Each large test holds two copies of the payload, about 128 MiB in total, and the sending test adds its deliberate 100 ms pause. I could choose a smaller payload, but the lower bound on the waiting time depends on the buffers being exceeded, and the present stalling check already relies on this size. Using one constant for all three places keeps that assumption in a single spot. The client itself is not touched, and as far as its header describes Send and Recv, the new checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the TCP client against real loopback sockets, all on one thread. That works because the
+ * Runs the TCP client against real loopback sockets, mostly on one thread. That works because the
  * kernel finishes a handshake for a listening socket before accept is called, so a test connects
- * first and accepts later. Limits are measured on the steady clock: the lower bound shows that a
- * call waited, the loose upper bound that it gave up.
+ * first and accepts later. A payload that must cross whole although it exceeds the socket buffers
+ * needs a second thread for the server. Limits are measured on the steady clock: the lower bound
+ * shows that a call waited, the loose upper bound that it gave up.
  */
 #include "_Drv_TCP.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,7 +42,27 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    void accept_one() { peer = accept(fd, nullptr, nullptr); }
+    void accept_one()
+    {
+        peer = accept(fd, nullptr, nullptr);
+        // With these limits a client that stalls fails its test instead of hanging it.
+        const timeval limit{5, 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    // Sends all of v; false when the client closed or stopped reading before the end.
+    bool give(const std::vector<char>& v)
+    {
+        return send(peer, v.data(), v.size(), MSG_NOSIGNAL) == ssize_t(v.size());
+    }
+    // Waits for size bytes; the result is shorter when the client closed or stopped sending.
+    std::vector<char> take(size_t size)
+    {
+        std::vector<char> v(size);
+        const ssize_t n = recv(peer, v.data(), size, MSG_WAITALL);
+        v.resize(n > 0 ? size_t(n) : 0);
+        return v;
+    }
     ~Listener()
     {
         if (peer >= 0)
@@ -48,6 +70,29 @@
         close(fd);
     }
 };
+
+// 67,108,864 bytes, more than the socket buffers of both sides hold together.
+constexpr size_t BEYOND_BUFFERS = 64u << 20;
+
+// The period is a prime, so it lines up with no block size and a lost or swapped block shows.
+std::vector<char> pattern(size_t size)
+{
+    std::vector<char> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = char(i % 251);
+    return v;
+}
+
+// Connects c to l and accepts it; accept would block if the connect had failed.
+bool open_pair(Listener& l, TTCPClient& c)
+{
+    c.Host = "127.0.0.1";
+    c.Port = l.port;
+    if (!c.Connect(1000))
+        return false;
+    l.accept_one();
+    return l.peer >= 0;
+}
 
 } // namespace
 
@@ -103,6 +148,7 @@
 
     send(l.peer, "world", 5, 0);
     EXPECT_EQ(c.Recv(buf, sizeof buf, 1000), 5);
+    EXPECT_EQ(std::memcmp(buf, "world", 5), 0);
     close(l.peer);
     l.peer = -1;
     EXPECT_EQ(c.Recv(buf, sizeof buf, 1000), 0); // the server closed
@@ -115,12 +161,12 @@
         q.Port = quiet.port;
         ASSERT_TRUE(q.Connect(1000));
         quiet.accept_one();
-        // 64 << 20 is 67,108,864 bytes, and the peer never reads, so the send stalls once the
-        // buffers fill.
-        const std::vector<char> big(64u << 20, 'b');
+        // The peer never reads, so the send stalls once the buffers fill.
+        const std::vector<char> big = pattern(BEYOND_BUFFERS);
         const auto s0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(q.Send(big.data(), int32_t(big.size()), 300));
         EXPECT_LT(std::chrono::steady_clock::now() - s0, std::chrono::seconds(3));
+        EXPECT_FALSE(q.Can_Write(50)); // the buffers are still full
     }
 
     EXPECT_TRUE(c.Close());
@@ -128,6 +174,65 @@
     EXPECT_FALSE(c.Close());
     EXPECT_FALSE(c.Send("x", 1, 10));
     EXPECT_EQ(c.Recv(buf, sizeof buf, 10), 0);
+}
+
+TEST(DrvTcp, SendLargerThanBuffers)
+{
+    Listener l;
+    TTCPClient c;
+    ASSERT_TRUE(open_pair(l, c));
+    const std::vector<char> sent = pattern(BEYOND_BUFFERS);
+    std::vector<char> got;
+    // The clock starts before the reader does, so the measured time contains its whole pause.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = l.take(sent.size());
+    });
+    EXPECT_TRUE(c.Send(sent.data(), int32_t(sent.size()), 10000));
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    reader.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(90)); // it stalled, then went on
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(c.Close());
+    EXPECT_TRUE(l.take(1).empty()); // no byte beyond the payload
+}
+
+TEST(DrvTcp, ReceiveLargerThanBuffers)
+{
+    Listener l;
+    TTCPClient c;
+    ASSERT_TRUE(open_pair(l, c));
+    const std::vector<char> sent = pattern(BEYOND_BUFFERS);
+    bool gave = false;
+    std::thread writer([&] { gave = l.give(sent); });
+    std::vector<char> got;
+    std::vector<char> buf(1u << 16);
+    int32_t n = 0;
+    while (got.size() < sent.size() && (n = c.Recv(buf.data(), int32_t(buf.size()), 1000)) > 0)
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    writer.join();
+    EXPECT_TRUE(gave);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_FALSE(c.Can_Read(50)); // no byte beyond the payload
+}
+
+TEST(DrvTcp, ReceiveInPieces)
+{
+    Listener l;
+    TTCPClient c;
+    ASSERT_TRUE(open_pair(l, c));
+    EXPECT_FALSE(c.Can_Read(50));
+    const std::vector<char> ten = pattern(10); // starts with a zero byte
+    ASSERT_TRUE(l.give(ten));
+    EXPECT_TRUE(c.Can_Read(1000));
+    char buf[64] = {};
+    EXPECT_EQ(c.Recv(buf, 4, 1000), 4);
+    EXPECT_EQ(c.Recv(buf + 4, sizeof buf - 4, 1000), 6); // the rest was kept
+    EXPECT_EQ(std::memcmp(buf, ten.data(), ten.size()), 0);
+    EXPECT_FALSE(c.Can_Read(50));
 }
 
 TEST(DrvTcp, ConnectFailures)
